For the sortformer and lseend repositories, the variant given to getRequiredModelNames works only as a file name. Asking for "palettized" or "100ms" yields a bundle that does not exist, so callers must spell out internal paths. Please accept short keys as well. For sortformer, "fp16" and "palettized" should require the seven streaming bundles in that precision, and "offline-fp16" and "offline-palettized" the offline bundle. For the lseend repositories, "100ms" to "500ms" should require that repository's bundle for the step, and "all-steps" its five bundles. Other variants, and no variant, must answer as today.

getRequiredModelNames receives a free-text variant, and the two cases I am looking at treat it purely as a path. In the sortformer case, any present variant becomes the single element of the returned set, extension included. In the four lseend cases, the variant gets ".mlmodelc" appended and again becomes the single element. Neither case checks whether the text is a precision or a step size, even though those are the words in which the rest of this code describes the bundles.

The consequence is easiest to see with values. With Repo::sortformer and the variant "palettized", the present lines return a set holding just "palettized", which is neither a bundle name nor a path to one. With Repo::lseendAmi and "100ms", they return "100ms.mlmodelc", while the bundle for that step is "100ms/ls_eend_ami_100ms.mlmodelc". Both answers look like ordinary required names, so the mistake would only surface later, probably as a file that cannot be found.

There is also a request that cannot be made at all. A sortformer variant yields exactly one name, and leaving it out yields one fixed set of seven streaming bundles. Nobody can therefore ask this function for the seven bundles in the other precision. For lseend, a variant again yields one name, so the five step sizes of one repository cannot be requested together either.

The free-text variant is the right place for this, because its type already permits it. ModelHubLoading.cpp passes repo and variant straight to getRequiredModelNames, so a new meaning for some texts reaches the download layer without a new parameter or overload. An extra argument would have to be declared in the header and threaded through callers, which is a lot of change for what is really a vocabulary question.

For sortformer I reuse modelPrecisionFromRawValue instead of comparing against literals. The texts "fp16" and "palettized" already come from rawValue, and the lookup matches exactly, so the accepted keys follow the enum. A leading "offline-" is stripped before the lookup and selects offlineBundle. I want the precision spelt out there: a bare "offline" would force me to choose a default silently, so it stays an ordinary file name as it is today.

For lseend I need to know which variant a repository stands for. LSEEND::repo already maps a variant to its Repo, so I search allVariants for the one whose repo equals the argument. The alternative is a reverse switch, but that would be one more table to keep in step with the others. The search visits four enumerators, and a repository outside the family gives nullopt, in which case the helper declines the key.

The step keys come from LSEEND::description, which already turns a step into text such as "300ms". Comparing the key with description(step) for each entry of allStepSizes means that I parse no numbers and need no rule for odd input. "0ms", "600ms" and "0100ms" match no step, because description never produces them. They continue to the old path and simply get the extension appended.

The key "all-steps" needs a little care in naming. StyleTTS2 uses "all" for its complete set, but here the call without a variant goes to LSEEND::requiredModels, which covers every variant of the family as well as every step. A plain "all" that returned fewer names than no key would be misleading. "all-steps" says which dimension is complete, and the repository fixes the other one.

Under the new lines, Repo::sortformer with "palettized" returns seven names, among them "v3/palettized/Sortformer_v2.1.mlmodelc". "offline-palettized" returns one name, the offline bundle in the same folder. Repo::lseendAmi with "100ms" returns exactly "100ms/ls_eend_ami_100ms.mlmodelc", and with "all-steps" it returns that name and its four siblings up to "500ms/ls_eend_ami_500ms.mlmodelc".

Compatibility rests on the order of the checks. The short keys are tried first, and a helper returns nullopt for everything else, so a full path such as "v3/fp16/Sortformer_v2.1.mlmodelc" still comes back as the only element. The same holds for "100ms/ls_eend_ami_100ms", which matches no description and still gets its extension. The texts that change meaning are bare keys that previously produced names of no known bundle, so I do not expect a working caller to depend on them.

An absent variant needs no extra condition. key is then the empty text, which is no precision, no step description and not "all-steps", so both helpers decline. The existing test on variant fails too, and the call reaches requiredModels as before. A variant that is present but empty also behaves as it does now, because the helpers decline and the old file name branch takes it.

I leave nemotron3Diarization alone although it sits between the two cases and has a similar line. Its variant replaces two asset files, and I see no precision or step vocabulary there that a short key could draw on. Inventing one would be guesswork, and the existing comment already tells callers that they have to name the assets themselves.

A few comments have to move along with the behaviour. The file's opening comment lists what a variant can become, and a step size now belongs in that list. More importantly, Sortformer::rawValue and LSEEND::description acquire a second role, since their texts are now accepted as input. Someone who changes "300ms" to another format would change the accepted keys as well as the paths, and that should be stated where the text is produced.

A test should pin the exact sets, not just their sizes. For sortformer, that means comparing "palettized" with the set built from fileName over allVariants, and "offline-fp16" with offlineBundle. For lseend, it should run every variant through its own repo with each step, so that a wrong reverse mapping shows up at once, and check that "all-steps" gives five names. It should also keep the old behaviour fixed with a full path for each family, an unknown key such as "600ms", "FP16" in capitals, and a call without a variant.

@@ -1,10 +1,11 @@
 /*
  * Answers which files a repository must hold before its model family can load. The switch over
- * Repo turns an optional free-text variant into a precision, a bucket or a file name and hands
- * over to the family's own function, which builds a set from the name constants. Many fixed sets
- * are built once and shared by reference, while sets that depend on an argument are built per
- * call. Further helpers compose bundle paths from enum values. ModelHub compares the resulting
- * sets with the local folder.
+ * Repo turns an optional free-text variant into a precision, a bucket, a step size or a file name
+ * and hands over to the family's own function, which builds a set from the name constants. Many
+ * fixed sets are built once and shared by reference, while sets that depend on an argument are
+ * built per call. Further helpers compose bundle paths from enum values and read the short variant
+ * keys of the sortformer and lseend repositories. ModelHub compares the resulting sets with the
+ * local folder.
  */
 #include "sonwright/download/ModelNames.hpp"
 
@@ -22,6 +23,51 @@
 // dereferenced.
 bool startsWith(std::optional<std::string_view> text, std::string_view prefix) {
     return text && text->starts_with(prefix);
+}
+
+// Reads the short keys of the sortformer repository. A precision alone, "fp16" or "palettized",
+// asks for the streaming bundles in that precision, such as
+// "v3/palettized/Sortformer_v2.1.mlmodelc"; with "offline-" in front it asks for the offline
+// bundle instead. Any other text gives nothing, and the caller then takes it as a file name.
+std::optional<NameSet> sortformerModelsForKey(std::string_view key) {
+    using Names = ModelNames::Sortformer;
+    constexpr std::string_view offlinePrefix = "offline-";
+
+    const bool offline = key.starts_with(offlinePrefix);
+    if (offline) key.remove_prefix(offlinePrefix.size());
+    const auto precision = Names::modelPrecisionFromRawValue(key);
+    if (!precision) return std::nullopt;
+    if (offline) return NameSet{Names::offlineBundle(*precision)};
+
+    NameSet set;
+    for (auto variant : Names::allVariants) set.insert(Names::fileName(variant, *precision));
+    return set;
+}
+
+// The variant that lives in `repo`, or nothing for a repository of another family. Searches
+// through LSEEND::repo instead of holding a second table, so both directions agree.
+std::optional<ModelNames::LSEEND::Variant> lseendVariantFor(Repo repo) {
+    for (auto variant : ModelNames::LSEEND::allVariants) {
+        if (ModelNames::LSEEND::repo(variant) == repo) return variant;
+    }
+    return std::nullopt;
+}
+
+// Reads the short keys of the lseend repositories. A step size as LSEEND::description writes it,
+// such as "100ms", asks for the one bundle of that step, and "all-steps" for the bundles of every
+// step. Both stay within the variant of `repo`. Any other text gives nothing.
+std::optional<NameSet> lseendModelsForKey(Repo repo, std::string_view key) {
+    using Names = ModelNames::LSEEND;
+    const auto variant = lseendVariantFor(repo);
+    if (!variant) return std::nullopt;
+
+    const bool allSteps = key == "all-steps";
+    NameSet set;
+    for (auto step : Names::allStepSizes) {
+        if (allSteps || key == Names::description(step)) set.insert(Names::fileName(*variant, step));
+    }
+    if (set.empty()) return std::nullopt;
+    return set;
 }
 
 }  // namespace
@@ -80,7 +126,10 @@
         case Repo::rozuriZivZh: return RozuriZiv::requiredModelsZh();
         case Repo::rozuriZivJa: return RozuriZiv::requiredModelsJa();
         case Repo::sortformer:
-            // The variant is taken as a complete file name, extension included, such as
+            // The short keys come first: "palettized" gives the seven streaming bundles in that
+            // precision, "offline-palettized" the offline bundle.
+            if (const auto models = sortformerModelsForKey(key)) return *models;
+            // Any other variant is taken as a complete file name, extension included, such as
             // "v3/fp16/Sortformer_v2.1.mlmodelc", and the set then holds that name alone. Without
             // one, all seven streaming bundles are required.
             if (variant) return NameSet{std::string(*variant)};
@@ -94,8 +143,12 @@
         case Repo::lseendCallHome:
         case Repo::lseendDihard2:
         case Repo::lseendDihard3:
-            // Here the extension is added, so the variant must come without it:
-            // "100ms/ls_eend_ami_100ms" gives "100ms/ls_eend_ami_100ms.mlmodelc".
+            // The short keys come first: for lseendAmi, "100ms" gives
+            // "100ms/ls_eend_ami_100ms.mlmodelc" and "all-steps" the bundles of all five steps.
+            if (const auto models = lseendModelsForKey(repo, key)) return *models;
+            // Any other variant is a file name to which the extension is added, so it must come
+            // without it: "100ms/ls_eend_ami_100ms" gives "100ms/ls_eend_ami_100ms.mlmodelc".
+            // Without a variant, the set spans the whole family and not this repository alone.
             if (variant) return NameSet{std::string(*variant) + ".mlmodelc"};
             return LSEEND::requiredModels();
         case Repo::pocketTts: return PocketTTS::requiredModels();
@@ -275,6 +328,8 @@
     return set;
 }
 
+// These texts are also the short variant keys of Repo::sortformer, alone or after "offline-", so a
+// change here changes what getRequiredModelNames accepts.
 std::string_view ModelNames::Sortformer::rawValue(ModelPrecision precision) {
     return precision == ModelPrecision::palettized ? "palettized" : "fp16";
 }
@@ -355,7 +410,9 @@
 }
 
 // Turns tenths of a second into milliseconds: step300ms holds 3 and gives "300ms". The text
-// becomes part of folder and file names, so a change of format would change the paths.
+// becomes part of folder and file names and is also a short variant key of the lseend
+// repositories, so a change of format would change both the paths and the keys that
+// getRequiredModelNames accepts.
 std::string ModelNames::LSEEND::description(StepSize step) { return std::to_string(rawValue(step) * 100) + "ms"; }
 
 std::string ModelNames::LSEEND::name(Variant variant, StepSize step) {
